The page heap and the virtual memory can both be set up with pages smaller than the standard one, but the helpers in these tests only ever drive standard 32 KiB pages with 20000-byte blocks. A size taken from the standard page by mistake would therefore go unnoticed here. Let the helpers work with smaller pages too, with the standard page as the default. Add cases at the smallest permitted frame size, covering the heap's limits and merging, blocks read back after swapping, and the length of the swap file once its top slot is released.

The `Page` helper calls `PageHeapInit(bytes)` with no second argument, so it always builds the standard heap with 32756 usable bytes. The virtual memory helpers are tied to the same size: `SettledPages` and `FillPages` write 20000-byte blocks, and that number is a literal in both of them. Yet `PageHeapInit`, `PageHeapAlloc` and `PageHeapRelease` all take a `usable` argument, and `VmConfig` has a `frameBytes` field. Nothing in these helpers can reach either option.

The gap matters because of the kind of mistake it hides. If some path used `kPageUsable` or `kFrameBytes` where it should use the configured size, a test on standard pages would give the same answer either way. Only a page of another size separates the two. `kVmSmallestFrame`, which is 4096, is the natural choice, because it is the lowest size the store permits and lies furthest from the default.

For the heap I give `Page` a constructor parameter that defaults to `kPageUsable` and keep the value in a member, so a test can hand the same figure to each allocation and release. A plain `Page p;` still builds the page it builds today. I considered a second struct for small pages, but it would duplicate the aligned buffer and `Largest`. Keeping the buffer at the full `kFrameBytes` also has a benefit: the bytes behind the small frame start as zeros, so a stray write within the buffer shows up in a comparison and does not corrupt unrelated memory.

The numbers for the small heap follow from `PageUsable`. A frame of 4096 bytes loses the same 12 bytes as a standard one, which leaves 4084. A request for 4081 bytes rounds up to 4088 and must be refused with -1. Today's helper, built with the default size, would accept that same request, because 4088 is well below 32756. Blocks of 2000 and 2080 bytes together take 4080 and leave a largest free block of 4, so even an 8-byte request must then fail.

Releasing those two blocks covers merging. After the first release the largest free block is 2000, because the second block still separates it from the 4 bytes at the top. After the second release everything joins and the heap reports 4084 again. A release that worked with the standard size could get the end of the page wrong, and this is the check most likely to reveal it. The closing loop over the bytes from 4096 up to `kFrameBytes` then confirms that none of these calls wrote past the small frame.

For the virtual memory the block size has to change along with the page size. A block of 20000 bytes cannot fit in 4084, so `FillPages` and `SettledPages` take the size as a parameter with 20000 as its default, and calls that pass only a count behave as before. I use 2500 bytes for small pages. That rounds to 2504, and two such blocks would need 5008 bytes, so each page still holds exactly one block. This is the property both helpers depend on.

The heap figure must shrink too. `kSmallHeap` is 1 MiB, chosen so that the ten permanent frames are all there are. With 4096-byte frames those ten take only 40960 bytes, and the memory rule would probably allow dynamic frames, so the store might never swap. Dividing the figure by `kFrameBytes / kVmSmallestFrame`, which is 8, gives 131072 bytes and keeps the proportion of the existing set-up. I put this into a helper of the fixture that shuts the store down and starts it again, and the test checks the frame count so that the assumption does not fail silently.

The store test uses `SettledPages` with 20 pages because that helper already verifies the contents of every block in two passes. At most ten pages can be resident, so the first pass has to read at least ten back from the swap file, and I assert that lower bound on `swapReads`. An exact count would depend on the replacement order, which is not what this test is about. The page numbers 1 to 20 confirm that no two blocks share a page.

The record length is best checked through truncation. When the top slot is given up, the file shrinks to the new high water plus one record, and the record should be 4096 bytes long here. If the new high water were 10, the file would have to be 45056 bytes long; with standard records it would be 360448. I look up the handle whose page sits in the top slot first and assert that one was found, because the assertion on the length means little otherwise. I do not compare the length before the release, since the rule about the file's size is stated for the moment a slot is given up.

I leave out the fatal error for a block that is too large for a small page. The exact condition behind that error still has to be checked before a test relies on it, and the heap test already covers the refusal itself. No new include is needed, since `kVmSmallestFrame` and `PageUsable` come from the two headers of the units under test.

@@ -19,11 +19,16 @@
 
 using testing::TextStoreTest;
 
-// One page's memory, for driving the heap directly.
+// One page's memory, for driving the heap directly: a standard page unless a test asks for
+// fewer usable bytes.
 struct Page
 {
     alignas(8) std::uint8_t bytes[kFrameBytes] = {};
-    Page() { PageHeapInit(bytes); }
+    const std::uint16_t usable;
+    explicit Page(std::uint16_t usableBytes = kPageUsable) : usable(usableBytes)
+    {
+        PageHeapInit(bytes, usable);
+    }
     std::uint16_t Largest() const { return PageHeapLargestFree(bytes); }
 };
 
@@ -83,6 +88,24 @@
     }
 }
 
+TEST(PageHeap, ASmallPageKeepsToItsOwnSize)
+{
+    Page p(PageUsable(kVmSmallestFrame));
+    EXPECT_EQ(p.Largest(), 4084);
+    EXPECT_EQ(PageHeapAlloc(p.bytes, 4081, p.usable), -1);
+    const int a = PageHeapAlloc(p.bytes, 2000, p.usable);
+    const int b = PageHeapAlloc(p.bytes, 2080, p.usable);
+    EXPECT_EQ(p.Largest(), 4);
+    EXPECT_EQ(PageHeapAlloc(p.bytes, 8, p.usable), -1);
+    PageHeapRelease(p.bytes, a, 2000, p.usable);
+    EXPECT_EQ(p.Largest(), 2000);
+    PageHeapRelease(p.bytes, b, 2080, p.usable);
+    EXPECT_EQ(p.Largest(), 4084);
+    // The memory behind the small frame is untouched.
+    for (std::uint32_t i = kVmSmallestFrame; i < kFrameBytes; ++i)
+        ASSERT_EQ(p.bytes[i], 0) << i;
+}
+
 TEST(PageHeapDeathTest, FreeListOutOfOrderIsFatal279)
 {
     Page p;
@@ -100,6 +123,17 @@
 class VmTest : public TextStoreTest
 {
 protected:
+    // A block that takes more than half of the smallest page, so that no two share one.
+    static constexpr std::uint32_t kSmallPageBlock = 2500;
+
+    // Starts afresh with the smallest pages. The heap shrinks in proportion, so that the
+    // permanent frames are still all there are.
+    void StartSmallPages()
+    {
+        VmShutdown();
+        StartVm(kSmallHeap / (kFrameBytes / kVmSmallestFrame), kVmStartFrames, kVmPages,
+                kVmSmallestFrame);
+    }
     // Allocates a block filled with a pattern derived from key.
     VmHandle Make(std::uint32_t size, int key, std::uint8_t tag = kTagText)
     {
@@ -122,20 +156,20 @@
     }
     // Fills count pages and reads them all twice, so that every page has a copy in the swap
     // file and the resident ones are unchanged: later evictions then write nothing.
-    std::vector<VmHandle> SettledPages(int count)
-    {
-        std::vector<VmHandle> handles = FillPages(count);
+    std::vector<VmHandle> SettledPages(int count, std::uint32_t blockBytes = 20000)
+    {
+        std::vector<VmHandle> handles = FillPages(count, blockBytes);
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(Check(handles[i], 20000, i));
+                EXPECT_TRUE(Check(handles[i], blockBytes, i));
         return handles;
     }
-    // One page-filling block per page, for count pages.
-    std::vector<VmHandle> FillPages(int count)
+    // One block per page, for count pages; blockBytes must be more than half a page.
+    std::vector<VmHandle> FillPages(int count, std::uint32_t blockBytes = 20000)
     {
         std::vector<VmHandle> handles;
         for (int i = 0; i < count; ++i)
-            handles.push_back(Make(20000, i));
+            handles.push_back(Make(blockBytes, i));
         return handles;
     }
 };
@@ -267,6 +301,28 @@
             EXPECT_TRUE(Check(handles[i], 20000, i)) << i;
         }
     }
+}
+
+TEST_F(VmTest, SmallPagesSwapInRecordsOfTheirOwnSize)
+{
+    StartSmallPages();
+    // Settling checks every block's contents twice, reading pages back from the swap file.
+    std::vector<VmHandle> handles = SettledPages(20, kSmallPageBlock);
+    const VmStatistics s = VmStats();
+    EXPECT_EQ(s.frames, kVmStartFrames);
+    EXPECT_GE(s.swapReads, 10u);
+    int topIndex = -1;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(handles[i].page, i + 1);
+        if (VmPageSlot(handles[i].page) == s.swapHighWater)
+            topIndex = i;
+    }
+    ASSERT_GE(topIndex, 0);
+    VmFree(handles[topIndex]);
+    const int lowered = VmStats().swapHighWater;
+    EXPECT_LT(lowered, s.swapHighWater);
+    EXPECT_EQ(std::filesystem::file_size(s.swapName),
+              static_cast<std::uintmax_t>(lowered + 1) * kVmSmallestFrame);
 }
 
 TEST_F(VmTest, CompactionCheckRunsAfterTenReleasesUnlessALockIsHeld)
